A data flash description saved as UTF-16, as some Windows editors do, cannot be loaded: its bytes go to the parser as if they were UTF-8. Descriptions that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. If such text is cut off mid-character or has an unpaired surrogate, the load should fail with a reason that says so.

`LoadText` hands the text it receives to `ParseDescription` without looking at its encoding. The parser expects JSON text, and a UTF-16 file is not that at byte level: it opens with the byte order mark FF FE or FE FF, and every ASCII character carries an extra zero byte. The parser therefore most likely stops at the very first byte with a syntax error, which does not help a user whose editor shows a perfectly good description.

I want the conversion in `LoadText`, before parsing. `LoadCfgFile` and `LoadCfgText` probably both end there, so one place covers files and in-memory text alike, and the parser keeps dealing with a single encoding. Only the byte order mark should trigger the conversion. Guessing from zero bytes would be less certain, whereas neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 description can be mistaken for UTF-16. Text without either mark still reaches `ParseDescription` as the same string, with no copy.

Take the little-endian bytes FF FE 7B 00 7D 00, which spell an empty JSON object. At present the parser receives all six bytes. With the conversion it receives the two characters `{}` and judges them as it would in a UTF-8 file. A micro sign in a units text, stored as B5 00, becomes C2 B5. The surrogate pair D83D DE00 becomes the single code point 1F600 and so the four bytes F0 9F 98 80, not two separate three-byte sequences, which would be invalid UTF-8.

Malformed input needs a decision. Substituting a replacement character would silently alter a name or value in calibration data, so I prefer to refuse the text. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all go through `Fail` with a message about the UTF-16 text. That also drops any earlier description, as for any other failed load. A text consisting of the mark alone converts to an empty string, and the parser decides about that. Conversion can also enlarge the text, since a two-byte unit may need three bytes in UTF-8. Whether `ParseDescription` applies the size limit itself still has to be checked; if it does, a very large UTF-16 description could be refused after conversion.

Tests should load the same valid description as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare what the getters return, including a text with a non-ASCII unit and one with a surrogate pair. Further cases should cut off the last byte and leave a surrogate unpaired, both in the middle and at the end of the text, then expect a non-zero result and the new reason from `LastLoadError`.

@@ -39,6 +39,35 @@
   return s.seed && s.answer && s.magic2 && *s.magic2 == (*s.answer ^ *s.seed ^ kHandshakeKey);
 }
 
+// Rewrites UTF-16 text that starts with a byte order mark as UTF-8, without the mark. False when
+// the text ends inside a character or holds an unpaired surrogate.
+bool Utf16ToUtf8(const std::string& text, std::string& out) {
+  if (text.size() % 2 != 0)
+    return false;
+  // Position of the more significant byte in each pair: first after FE FF, second after FF FE.
+  const size_t high = text[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&text, high](size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(text[i + high])) << 8) |
+           static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+      out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return true;
+}
+
 int32_t Fail(const std::string& reason) {
   ReaderState& s = Reader();
   // A failure also drops the earlier description, so no stale tree is served after a failed load.
@@ -50,9 +79,14 @@
 }
 
 int32_t LoadText(const std::string& text) {
+  // Neither byte order mark can begin valid UTF-8, so UTF-8 text is parsed as it stands.
+  const bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+  std::string converted;
+  if (utf16 && !Utf16ToUtf8(text, converted))
+    return Fail("the UTF-16 text is cut short or has an unpaired surrogate");
   DfDescription parsed;
   std::string error;
-  if (!ParseDescription(text, parsed, error))
+  if (!ParseDescription(utf16 ? converted : text, parsed, error))
     return Fail(error);
   ReaderState& s = Reader();
   s.loaded = std::move(parsed);
